When a trace line does not parse, the error gives at most a character offset, and for input that ends early not even that. It does not say which file or line was bad, or which member was being read, so finding the fault in a long trace means searching by hand. Parse errors should name the member and quote the text around the fault, and `read_json_lines` should put the file and line number in front. Input that ends inside a string should be an error naming that string's member, even when the string is the whole document. The exception type stays `std::runtime_error`.

The parser complains in three ways today. `peek` throws "unexpected end of JSON" with no position, `expect` throws "expected", the character and the offset `i`, and the number branch throws "bad JSON at" and the offset. `read_json_lines` calls `Json::parse` on each line that is not empty and lets whatever it throws pass straight through. The offset therefore counts from the start of some line, and nothing tells the reader which line that is, or even which file.

That matters because of who calls it. Scenario tests read whole traces through `read_json_lines`, and the platform test relies on it to throw when a line is cut short. When that happens, the message is probably all a person gets from the test run, and "unexpected end of JSON" on its own leaves them to open the trace and look for the short line.

Three things are missing, and they belong to two levels. The parser knows where it is inside the document, so it should name the member and quote the nearby text. Only `read_json_lines` knows the file and the line number, so it should add those. Passing a file name down into the parser would mix the two levels and would not suit direct calls to `Json::parse`, which have no file at all.

For the member I keep one string, `path`, in the parser. A small step, `member`, appends ".key" or "[index]", reads the value, and then cuts `path` back to its former length. The alternative is to catch and rethrow at each level of nesting, adding one step each time. That builds the message from the inside out and needs a handler in both container branches, whereas the string needs one helper and one changed call in each branch. When a value throws, `path` is not cut back, which is harmless because `Json::parse` makes a fresh parser for each call and the exception ends this one.

Cutting `path` back after each value has a useful effect. An error in the punctuation between members names the container, and an error inside a value names the value itself. The array index is the size of `v.items` before the push, so it counts from zero and matches what `operator[]` on a `Json` takes.

Take the text {"pos": {"x": 1 "y": 2}}, where a comma is missing. After reading the 1, the parser finds no comma, so it calls `expect('}')` and stops at the quote at offset 16. The present message is "expected } at 16". The new one is "expected } at 16 in .pos", followed by a colon and the text with a <here> mark just before the "y" key. If this is the second line of trace.jsonl, `read_json_lines` puts "trace.jsonl:2: " in front. The old wording stays as the start of the parser's own message, so a person who knows it still recognises it.

Input that ends inside a string needs separate care. The loop in `text` stops at the end of the input as readily as at a quote, and the function then steps past the end and returns what it has. For {"name":"bo the failure only comes when the object branch next calls `peek`, which throws "unexpected end of JSON". By then `member` would already have taken ".name" off the path, so the message would leave out the very member that was cut. I therefore have `text` itself fail when there is no closing quote, with the same words, and the message then says "in .name".

That check has one consequence beyond wording. A document that is nothing but an unclosed string, such as "bo without its second quote, comes back today as an ordinary string value, because nothing calls `peek` after it. It will now throw. I think that is right for a reader whose callers count on truncated lines being refused, and a trace line is probably always an object anyway.

The quoted text has to be bounded, since a trace line can be long. I take up to 30 characters on each side of the position and put dots where something is left out. An escape at the very end of the input can push `i` past the size of the string, and `substr` throws `std::out_of_range` for a start beyond the end, so `excerpt` clamps the position first. Line breaks and tabs in the quoted part become spaces. Otherwise a stray carriage return from a file with CRLF endings could make a terminal overwrite the message. The limit counts bytes, so a multi-byte character at the edge may be split, which I accept in a diagnostic.

In `read_json_lines` the counter has to go up before the test for an empty line. Empty lines are still skipped, but they are counted, so the number agrees with what an editor shows. I catch only `std::runtime_error`, which is what the parser throws, and throw the same type again with the prefix. Code that expects that type keeps working, and something like `std::bad_alloc` is not dressed up as a bad line. A path that does not open still gives an empty vector, as it does now.

Valid input should cost little more than before. Each member adds a short append and a resize, and `excerpt` runs only when something has already failed. The values, their kinds and the rule that a repeated key keeps its last value are untouched, because `member` returns just what `value` returned.

A test should pin down the missing comma above, checking for "in .pos" and the offset 16. It should also check that {"hp":[3, reports .hp[1] while {"hp":[3,4 reports .hp, since that is where the cutting back of `path` shows. An unclosed string should be tried both as a member and as the whole document. For files, a bad third line after an empty second one should be reported as line 3, and a fault far into a long line should show dots on the side that was shortened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,19 +14,56 @@
 struct Parser {
   const std::string& s;
   std::size_t i = 0;
+  // Where the value being read sits in the document, such as ".units[2].hp", and empty at the
+  // top. Only the error messages use it.
+  std::string path{};
+
+  // The text on both sides of the position, with the position marked. Lines can be long, so only
+  // the nearest characters are quoted, with dots where something is left out.
+  std::string excerpt() const {
+    const std::size_t reach = 30;
+    // A string that ends in the middle of an escape leaves the position past the end.
+    const std::size_t at = std::min(i, s.size());
+    const std::size_t before = std::min(at, reach);
+    const std::size_t after = std::min(s.size() - at, reach);
+    std::string out;
+    if (before < at) out += "...";
+    out += s.substr(at - before, before);
+    out += " <here> ";
+    out += s.substr(at, after);
+    if (at + after < s.size()) out += "...";
+    // The message stays on one line, whatever the text holds.
+    for (char& c : out)
+      if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    return out;
+  }
+  // Every error of the parser is thrown here, so that each one says where it happened.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = what;
+    if (!path.empty()) message += " in " + path;
+    throw std::runtime_error(message + ": " + excerpt());
+  }
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
   }
   char peek() {
     ws();
-    if (i >= s.size()) throw std::runtime_error("unexpected end of JSON");
+    if (i >= s.size()) fail("unexpected end of JSON");
     return s[i];
   }
   void expect(char c) {
-    if (peek() != c)
-      throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i));
+    if (peek() != c) fail(std::string("expected ") + c + " at " + std::to_string(i));
     ++i;
+  }
+  // Reads the value one step further in, where the step is ".key" or "[index]". The step is taken
+  // off again afterwards, so an error between two members names the container that holds them.
+  Json member(const std::string& step) {
+    const std::size_t outer = path.size();
+    path += step;
+    Json v = value();
+    path.resize(outer);
+    return v;
   }
   std::string text() {
     expect('"');
@@ -44,6 +82,8 @@
       }
       out += s[i++];
     }
+    // No closing quote. Failing here, and not at the next peek, still names the right member.
+    if (i >= s.size()) fail("unexpected end of JSON");
     ++i;
     return out;
   }
@@ -60,7 +100,7 @@
         std::string key = text();
         expect(':');
         // A repeated key keeps its last value.
-        v.fields[key] = value();
+        v.fields[key] = member('.' + key);
         if (peek() == ',') {
           ++i;
           continue;
@@ -74,7 +114,7 @@
       ++i;
       if (peek() == ']') return ++i, v;
       while (true) {
-        v.items.push_back(value());
+        v.items.push_back(member("[" + std::to_string(v.items.size()) + "]"));
         if (peek() == ',') {
           ++i;
           continue;
@@ -103,7 +143,7 @@
     v.kind = Json::number;
     // strtod stops at the first character outside the number; an unmoved end means there was none.
     v.num = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i) throw std::runtime_error("bad JSON at " + std::to_string(i));
+    if (end == s.c_str() + i) fail("bad JSON at " + std::to_string(i));
     i = std::size_t(end - s.c_str());
     return v;
   }
@@ -120,7 +160,16 @@
   std::vector<Json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(Json::parse(line));
+  // Empty lines are skipped but still counted, so the number is the one an editor shows.
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
   return out;
 }
